When two subtrees built side by side give up, the build's progress reports go wrong: a build about to be made again reports that it has finished, and one that continues in order still counts the discarded nodes. Progress should report one end and count only kept nodes.

A build's progress callback is meant to be called as nodes are made and once more at the end. Two paths out of `buildSideBySide` break that. When the build is restartable, it sets `mShared.restart` and returns false, so the tree is made again by a second build. The destructor of `Shared` still calls `Finish`, which looks only at `finished` and so sends a report with its last field true although the work is about to start over. When the build is not restartable, `mShared.left` is stored back to `leftBefore`, but `mShared.nodeNum` keeps every node the two sides made, even though `FreeNode` has just freed them.

Take a build that has made 1 node when it hands out the sides, and whose sides make 40 more before one gives up. On the restartable path the callback now receives 41 nodes with the finished flag set, and later a second end from the build that replaces this one. With the change the abandoned build reports no end. On the other path `nodeNum` stays at 41 beside a restored `left`, so the next node made in order is probably reported as number 42. With the change `nodeNum` goes back to 1 and that node is number 2.

I make the check in `Finish` itself, because `restart` already records that this build is to be replaced and every end report goes through there. Marking the build as finished from outside would also silence it, but would state something untrue. For the node count I follow what the code already does for `left`: read it before the sides run and store it back once they are done. By then the sides should have stopped, since `left` relies on the same thing, so a plain store is enough. If the threads refuse the job, no node was made and the store changes nothing.

The node count a caller sees can now fall when sides are given up, which is correct because those nodes no longer exist. The tree itself does not depend on either figure. A test should use a small `growthCap` and a low `forkMin` so that a side gives up while the in-order build still fits, then check that exactly one finished report arrives, that it comes last, and that its node count equals the number of nodes in the tree. It should do this through both `Build` and a direct `BuildNode`.

@@ -82,7 +82,8 @@
     bool restart = false;
 
     Shared(const BSPBuildSettings& s, size_t given) : settings(s), search(s), left(given) {}
-    // Also when a report unwinds the build (the fuzz targets' reports throw).
+    // Also when a report unwinds the build (the fuzz targets' reports throw),
+    // and, then reporting no end, when the build is to be made again.
     ~Shared() { Finish(); }
 
     void Progress(size_t nodes, size_t trianglesLeft) {
@@ -91,6 +92,9 @@
     void Finish() {
         if (finished) return;
         finished = true;
+        // A build to be made again has not ended: the one that replaces it
+        // reports the end, so that the caller hears of it once.
+        if (restart) return;
         if (settings.progress)
             settings.progress(BSPBuildProgress{nodeNum.load(), left.load(), true});
     }
@@ -279,8 +283,9 @@
 
 // Builds the two subtrees on two threads and returns true. When a side gives
 // up (a cut that halts, or a growth that might pass the limit in order), what
-// both made is freed, the two lists are put back as they were, and false is
-// returned, so that the build goes on in order and ends as it would have.
+// both made is freed and false is returned. Unless the build is to be made
+// again, the two lists and the progress figures are put back as they were, so
+// that the build goes on in order and ends as it would have.
 bool NodeLoop::buildSideBySide(Pending& front, Pending& back) {
     Fork fork;
     fork.heldBase = mGrowth.held;
@@ -291,6 +296,8 @@
         backCopy = back.list;
     }
     const uint32_t childDepth = front.depth;
+    // The progress figures to go back to where the sides' nodes are freed.
+    const size_t nodesBefore = mShared.nodeNum.load();
     const size_t leftBefore = mShared.left.load();
     Growth sideGrowth{mGrowth.limit, mGrowth.held, &fork};
     NodeLoop side[2] = {NodeLoop(mShared, sideGrowth, mReports),
@@ -321,6 +328,7 @@
         mShared.restart = true;
         return false;
     }
+    mShared.nodeNum.store(nodesBefore);
     mShared.left.store(leftBefore);
     front = Pending{childDepth, std::move(frontCopy), ppSlot[0], {}};
     back = Pending{childDepth, std::move(backCopy), ppSlot[1], {}};
